Closing the back-order row dialog ignores a refusal. If the delivery date just typed is invalid, the user sees the message, yet the dialog closes. If the save is refused, for example because another workstation holds the row, the dialog also closes, and the edit stays pending in the caller's rows.

The dialog should stay open with the typed values and the focus on the field, so the user can correct them or retry. If closing is refused again with the same values, the edit to an existing row is dropped and the dialog closes. A new, unsaved row stays pending for the caller.

The weakness is in `cancel`, the function that closes the dialog. It clears the focus so that the lost-focus handlers run, calls `Update` through `DatMovv->attempt` when an edit is pending, and then always reaches `hide` and `accept`. Two things can go wrong before those last calls, and `cancel` looks at neither of them.

The first is the delivery date. The lost-focus handler of `MaskData` calls `VerifMaskData`, and a result of 0 sends the focus back to the box. That makes sense when the user moves to another field. During `cancel`, however, the handler runs inside `clearFocus`, sets the focus, and control returns to `cancel`, which goes on to save and close. The user is told that the date is wrong and loses the window in which it could be corrected.

The second is the save. `attempt` returns false when the operation fails, after the error signal has been raised, but the present code discards that result. `DatMovv` works on the caller's own recordset, so an edit that could not be written outlives the dialog. It stays pending in the caller's rows, and the next move there tries to save it again, far from the place where the user typed it.

Take a row whose reference is changed to 1250 while another workstation holds that row. Today `EditMode` is not `adEditNone`, `Update` is refused, `attempt` returns false, and the dialog closes with 1250 still pending. With the new code `writeEdit` returns false, the typed values are remembered, and the dialog stays open with the focus back on the field. If the other workstation has released the row by the next closing, `Update` succeeds and the dialog closes normally.

Now take the date box with 31-02-25 typed into it. The check returns 0 for an invalid date, so today the message appears and the dialog closes anyway. In the new version the handler also records the refusal on `MaskData`, and `cancel` stays open without trying the save. Once the user types 28-02-25 and closes again, the handler records false, and the edit is written.

The simplest alternative is to return from `cancel` whenever something fails. I reject it because a row can stay locked for a long time, or may have been deleted elsewhere, and then no tool, key or window button would ever close the dialog. The opposite alternative, calling `CancelUpdate` at the first refusal, always closes, but it throws away typing that a small correction or a second attempt would have saved.

So I keep the dialog open on the first refusal and treat an unchanged second one as the decision to leave. The second closing is still a real attempt, because `closingRefused` calls `writeEdit` again before it compares anything. Only when that fails too, or the date is refused again, and the values match those of the previous refusal, is the edit given up. If the user has changed anything in between, the values differ and the dialog waits once more.

The comparison needs a snapshot of what was typed. `typedValues` collects each field of the current row and adds the `ClipText` of `MaskData`. The box has to be included separately because an impossible date may be refused by the field binding, so the row might not contain it. Without that last element, two different wrong dates could look like the same refusal.

I keep both pieces of state as dynamic properties, one on the dialog and one on the date box. The change stays within this source file, so new members are not an option, and static variables would be shared between dialogs. A property disappears together with its widget, which is the right lifetime here because a refusal means nothing to the next dialog.

The date refusal counts only if `DataChanged` is true for the box. A row may already hold a date that the check rejects, and a user who merely passes through the field should still be able to close as before. The focus still goes back to the box whenever the check returns 0, so moving between fields behaves as it does now.

Giving up has to respect the caller's rows. For an edit of an existing row, `CancelUpdate` restores the stored values, which is what should remain after the user leaves. For a row in `adEditAdd`, the same call would remove a row that the caller created, so `giveUpEdit` touches only `adEditInProgress`. Such a new row stays pending after the dialog closes, as it does today when its save fails. If a failed `Update` leaves no edit pending, there is nothing to keep, and `writeEdit` lets the dialog close.

Hiding the dialog raises one more problem. After a refused date the focus is back in `MaskData`, so `hide` would take it away and run the check again, with the same message shown once more. `giveUpEdit` therefore detaches the focus handlers first with `core::endFocusHandlers`. The dialog probably detaches them again when it is destroyed, so I still have to check that a second call is harmless.

The order inside `cancel` also matters. The focus must be cleared before anything is judged, because that is when the handlers update the date refusal and the last field's value. All of this relies on the handlers running synchronously, which the existing comment about including what they change also assumes. When closing is refused, the focus goes to `MaskData` if the date is the reason, and otherwise to the field that had it. The comment on `closeEvent` changes as well, because ignoring the event now also covers the case where the dialog stays open.

Tests should cover both refusals through the modal path, since `VisDettRigaBO` is called from the job-order window and from the existing tests. With the row locked elsewhere, one closing must leave the dialog visible and the edit pending, and a second must close it with `EditMode` at `adEditNone` and the stored value back. Releasing the lock between the two closings must save the typed value, and changing a field between them must keep the dialog open. For the date, an invalid entry must hold the dialog open and a corrected one must be saved. Any existing test that closes only once after a refused save would now wait in the modal loop, so that still has to be checked.

@@ -5,7 +5,8 @@
  * blocks in exec until cancel closes it. DisMask links the two controls: it reads RIFOF from the
  * row and reloads DatOF, so it must run after anything that changes the row or its RIFOF. Closing
  * by tool, key or window button ends in cancel, which writes pending edits instead of dropping
- * them.
+ * them. A typed date or a save that is refused keeps the dialog open with what was typed; when
+ * closing is refused again with the same values, the edit is given up and the dialog closes.
  */
 #include "joborders/frmDetRigBO.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data/dbopen.h"
 #include "core/data/locks.h"
@@ -59,6 +61,12 @@
 // Add in VisDettRigaBO and discard in the destructor must use the same key, or a destroyed dialog
 // would stay registered.
 const QString kBackOrderKey = QStringLiteral("Tremilaventi");
+// Property of the dialog: the values (see typedValues) with which closing was last refused. Not
+// set until a first refusal.
+const char kRefusedValues[] = "RefusedValues";
+// Property of MaskData: whether the date the user typed failed the check when the field was last
+// left.
+const char kDateRefused[] = "DateRefused";
 // Ends with WHERE, so a condition must always be appended. Each field bound through orderField has
 // to be in this column list.
 const QString kOrderColumns = QStringLiteral(
@@ -69,6 +77,58 @@
 // recordset is turned down before its position is asked for; an empty one fails on eof or bof.
 bool backOrderRow(const db::RecordsetPtr& rs) {
   return rs && rs->isOpen() && !rs->eof() && !rs->bof();
+}
+
+// Tells whether the row holds changes that are not written yet.
+bool editPending(const db::RecordsetPtr& rs) {
+  return rs && rs->isOpen() && rs->EditMode() != db::adEditNone;
+}
+
+// What the user would lose by leaving now: every field of the row, then the date as it stands in
+// its box, because an impossible date may not have reached the row.
+QVariantList typedValues(const frmDetRigBO& dialog) {
+  QVariantList values;
+  const db::RecordsetPtr rs = dialog.DatMovv->recordset();
+  if (backOrderRow(rs)) {
+    const int count = rs->fields().Count();
+    for (int i = 0; i < count; ++i) values.append(rs->field(i).Value());
+  }
+  values.append(QVariant(dialog.MaskData->ClipText()));
+  return values;
+}
+
+// Writes the pending edit, if there is one. False when the save was refused and the row still
+// holds the edit; the error box has been shown by then.
+bool writeEdit(frmDetRigBO& dialog) {
+  const db::RecordsetPtr rs = dialog.DatMovv->recordset();
+  if (!editPending(rs)) return true;
+  const bool written = dialog.DatMovv->attempt([&] { rs->Update(); });
+  return written || !editPending(rs);
+}
+
+// Puts the row back as stored, so that the refused edit does not stay pending in the caller's
+// rows. A row the caller has just added is left alone: cancelling it would remove the row itself.
+void giveUpEdit(frmDetRigBO& dialog) {
+  // Hiding the dialog takes the focus from the refused field, which would check it once more.
+  core::endFocusHandlers(&dialog);
+  const db::RecordsetPtr rs = dialog.DatMovv->recordset();
+  if (editPending(rs) && rs->EditMode() == db::adEditInProgress)
+    dialog.DatMovv->attempt([&] { rs->CancelUpdate(); });
+}
+
+// Saves the row for closing and tells whether the dialog has to stay open instead. The save is
+// tried at every call, so closing again is also the way to retry. Only a second refusal of the
+// same values gives the edit up; otherwise a row locked elsewhere would keep the dialog open.
+bool closingRefused(frmDetRigBO& dialog) {
+  const bool dateRefused = dialog.MaskData->property(kDateRefused).toBool();
+  if (!dateRefused && writeEdit(dialog)) return false;
+  const QVariantList values = typedValues(dialog);
+  if (dialog.property(kRefusedValues).toList() != values) {
+    dialog.setProperty(kRefusedValues, values);
+    return true;
+  }
+  giveUpEdit(dialog);
+  return false;
 }
 
 }  // namespace
@@ -236,9 +296,13 @@
   layout->addWidget(frame);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  // A result of 0 from the date check sends the focus back to the field.
+  // A result of 0 from the date check sends the focus back to the field. The result is also kept
+  // for cancel, but only for a date the user changed: one that was already in the row does not
+  // stand in the way of closing.
   core::onLostFocus(MaskData, [this] {
-    if (core::VerifMaskData(MaskData, false, 1, false) == 0) MaskData->setFocus();
+    const bool refused = core::VerifMaskData(MaskData, false, 1, false) == 0;
+    MaskData->setProperty(kDateRefused, refused && MaskData->DataChanged());
+    if (refused) MaskData->setFocus();
   });
   core::onLostFocus(MaskQta, [this] { core::VerifCampoNum(MaskQta, QStringLiteral("0")); });
   // The lock is requested only if the reference was changed, and a non-zero result ends the
@@ -325,11 +389,17 @@
 
 void frmDetRigBO::cancel() {
   // The field being edited is written as leaving it would.
-  if (QWidget* f = focusWidget()) f->clearFocus();
-  // Update is called only while an edit is pending. It comes after the focus is cleared, so that
-  // what the lost-focus handlers change is still included.
-  if (auto* rs = DatMovv->recordset().get(); rs && rs->isOpen() && rs->EditMode() != db::adEditNone)
-    DatMovv->attempt([&] { rs->Update(); });
+  QWidget* edited = focusWidget();
+  if (edited) edited->clearFocus();
+  // The save comes after the focus is cleared, so that what the lost-focus handlers change is
+  // still included and the date has been checked.
+  if (closingRefused(*this)) {
+    // Back to the field to correct: the date when that is what was refused, else the field the
+    // user was in.
+    if (MaskData->property(kDateRefused).toBool()) edited = MaskData;
+    if (edited) edited->setFocus();
+    return;
+  }
   hide();
   accept();
 }
@@ -345,7 +415,8 @@
   QDialog::keyPressEvent(event);
 }
 
-// The close event is ignored because cancel hides the dialog and ends exec itself.
+// The close event is ignored because cancel decides: it hides the dialog and ends exec itself, or
+// keeps the dialog open when the date or the save is refused.
 void frmDetRigBO::closeEvent(QCloseEvent* event) {
   event->ignore();
   cancel();
